The music's voice volume depends on reading DUMB's private player record. The code guesses the leading fields of DUMB 0.9.3's record, and when the guess does not hold, the music plays at whatever volume the library chose and the log gets a complaint. The music should start at 180 of 255 with any DUMB whose public interface we build against, without relying on undocumented memory. Starting, pausing, resuming and replacing the music should work for callers as now. A module that runs out should fall silent until the music is started again. The log message about the misplaced voice should go.

The player comes from `al_start_duh`, which returns an opaque `AL_DUH_PLAYER`. That call takes a render volume but no voice volume, and this code wants the stream's voice at `MUSIC_VOICE_VOLUME`, which is 180. To reach the voice, `music_voice` casts the player to `MusicPlayerFields`, a hand-copied version of the first four fields in DUMB 0.9.3's record, and takes the `AUDIOSTREAM` pointer from there. The voice volume is therefore only as reliable as that copy of someone else's private structure.

The checks in `music_voice` show that the risk is understood. It compares `bufsize` with 4096 and `freq` with 48000, and it asks `voice_check` whether the voice really plays the stream's sample. These checks limit the damage but do not remove the dependency. When one of them fails, the function returns -1, `vorl_music_start` writes a log message, and the volume is never set.

Take a DUMB build whose record has one more field at the front, so that the position read as `bufsize` holds some other value, say 0. Today 0 differs from `MUSIC_BUFFER`, `music_voice` returns -1, and the music keeps the volume the library gave the voice, which is probably the full 255. With the new code the record is never read. `play_audio_stream` receives 180 as an argument, so the voice has the right volume from the moment it starts.

I could extend the guess with a second layout for another library version, or search the voices for one whose sample runs at 48000 Hz. Both options keep relying on details that nobody promises. The Allegro part of DUMB is a thin layer over two public interfaces: a signal renderer that produces samples, and an Allegro audio stream that plays them. The file already works directly with both libraries, so owning this small layer is the clean way out. It also makes the stream and its voice ordinary data of this file.

The new `MusicPlayer` holds the renderer, the stream and a little state. `music_open` starts the renderer first and the stream second, so a module that DUMB cannot render never occupies a voice. If either step fails, `music_close` releases whatever exists and the function returns none. `vorl_music_start` then logs the same "no stream" message as today and returns. That message stays apt, since the caller ends up without a stream in each of these cases.

The stream's settings have to match what the constants already say: 4096 samples per buffer, one channel, 48000 Hz. Allegro's streams take unsigned samples, so I render 16-bit unsigned data, for which silence is 0x8000 rather than 0. `play_audio_stream` also needs a pan, and I pass 128, the middle. I set the voice priority to 255 so that sample playback does not take the voice away from the music. I expect that the library's own player uses the same two values, so they should not change what is heard.

`duh_render` takes the step between two samples in DUMB's time unit, which is 1/65536 of a second. At 48000 Hz that gives 65536 / 48000, about 1.365 units per sample. I derive `MUSIC_DELTA` from `MUSIC_FREQUENCY` so that the playback rate and the pitch cannot drift apart if someone changes the frequency later.

The interrupt now does what `al_poll_duh` did for it. It asks the stream for a free buffer, and when there is none it returns at once. That is the usual case, because 48000 / 4096 is fewer than 12 buffers a second against 100 polls. When there is a buffer, `music_render` fills it, and it is handed back with `free_audio_stream_buffer`.

The end of a module needs care, because a stream buffer still holds old audio when it comes around again. Suppose `duh_render` delivers 1000 of the 4096 samples. `music_render` then writes 0x8000 into positions 1000 to 4095, so no stale music is repeated. The next two buffers render nothing and are entirely silent. At the second of them `music_poll` stops the voice and marks the player as `ended`. Waiting for the second empty buffer lets the last real samples play out first. A buffer with music in it resets the counter, so a single empty one does not end the player.

An ended player keeps its stream and renderer until the next start or module load. I do not release them inside the interrupt, because the main thread may be reading `player->stream` at that moment in `music_set_playing`. Stopping the voice is enough for silence, and the cost is one allocated but idle voice. Once a player has ended, resuming it does nothing, so toggling the music cannot replay leftover buffer contents.

Pausing and resuming also meet the timer thread. On a pause I clear `playing` before stopping the voice, so later polls leave the player alone. On a resume I start the voice first and set `playing` afterwards. `playing` and `ended` are volatile because one thread writes them and the other reads them. `vorl_music_start` still applies the pause before it assigns `music_player` and installs the interrupt, so music that is switched off is still never rendered.

Taking a player down follows the same sequence in `vorl_music_load` and `vorl_music_start`: remove the interrupt, end the player, clear the pointer. With a record of our own, that sequence must also free the renderer and the allocation, so I put it into one function, `music_stop`. Loading must still call it before `unload_duh`, because the renderer reads from the module. The order at that place already guarantees this.

With `al_start_duh` and its relatives no longer called, nothing here needs the Allegro glue header, and I include `dumb.h` directly. I put it after `allegro.h`, since the glue header probably pulled them in that order. The public functions keep their names and parameters, so the jukebox example, which loads a module, reads the flag, starts and toggles, needs no change. The one text that disappears from the log is the message about the voice not being where it was expected.

A test should start the module with a digital driver available, find the voice that plays a 48000 Hz sample, and check that its volume is 180 and its pan is 128. It should also start with the flag off and check that the voice does not advance, then toggle and check that it does. Starting twice in a row should leave a single music voice. The end of a module is harder to test, because a tracker module normally loops, so it needs a DUMB callback or a prepared module that stops. I also want to check by ear that the tail is not cut short with a driver that uses very large buffers.

@@ -1,12 +1,13 @@
-// Samples from memory through a packfile of our own, and the DUMB music
-// player with its polling interrupt.
+// Samples from memory through a packfile of our own, and a music player of our
+// own: DUMB renders the module, and a polling interrupt hands the sound to an
+// Allegro audio stream.
 #include "sound.h"
 
 #include "datafile.h"
 #include "log.h"
 
-#include <aldumb.h>
 #include <allegro.h>
+#include <dumb.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -157,46 +158,134 @@
 // Music
 
 // The player's fixed settings: a mono stream of 4096-sample buffers at
-// 48000 Hz, the module rendered at volume 2.0, the stream's voice at 180 of
-// 255, refilled 100 times a second.
+// 48000 Hz, 16 bits and unsigned as Allegro's streams take them, the module
+// rendered at volume 2.0, the stream's voice at 180 of 255 and in the middle,
+// refilled 100 times a second.
 static const int MUSIC_CHANNELS = 1;
 static const float MUSIC_VOLUME = 2.0f;
 static const long MUSIC_BUFFER = 4096;
 static const int MUSIC_FREQUENCY = 48000;
 static const int MUSIC_VOICE_VOLUME = 180;
+static const int MUSIC_VOICE_PAN = 128;      // the middle of 0 .. 255
+static const int MUSIC_VOICE_PRIORITY = 255; // the highest, so that samples do not take the voice
+static const int MUSIC_BITS = 16;
+static const unsigned short MUSIC_SILENCE = 0x8000; // the zero line of unsigned 16-bit samples
+// The length of one sample in DUMB's time unit, 1/65536 of a second.
+static const float MUSIC_DELTA = 65536.0f / MUSIC_FREQUENCY;
+// The stream plays one buffer while the next is filled: when a second buffer
+// in a row stays empty, the last of the music has been played.
+static const int MUSIC_EMPTY_BUFFERS = 2;
 static const int MUSIC_POLL_PERIOD = 11931; // 1193181 / 100
+
+// One playing of the module from its beginning: the renderer that produces the
+// sound and the stream that carries it.
+struct MusicPlayer {
+    DUH_SIGRENDERER *renderer;
+    AUDIOSTREAM *stream;
+    volatile int playing; // 0 while paused; the interrupt leaves a paused player alone
+    volatile int ended;   // 1 once the module has run out; set by the interrupt
+    int empty_buffers;    // buffers in a row without any music; the interrupt's own
+};
 
 static DUH *music_module;
 // Read by the polling interrupt on the timer thread; only replaced while the
 // interrupt is removed.
-static AL_DUH_PLAYER *volatile music_player;
+static MusicPlayer *volatile music_player;
 static int music_flag = 1;
 
+// Fills one buffer of the stream and returns how many samples of it are music.
+// The rest is silenced, as the buffer still holds what it played last time.
+static long music_render(MusicPlayer *player, unsigned short *samples)
+{
+    long rendered =
+        duh_render(player->renderer, MUSIC_BITS, 1, MUSIC_VOLUME, MUSIC_DELTA, MUSIC_BUFFER, samples);
+    for (long i = rendered * MUSIC_CHANNELS; i < MUSIC_BUFFER * MUSIC_CHANNELS; i++)
+        samples[i] = MUSIC_SILENCE;
+    return rendered;
+}
+
 static void music_poll(void)
 {
-    al_poll_duh(music_player);
+    MusicPlayer *player = music_player;
+    if (!player || !player->playing || player->ended)
+        return;
+    unsigned short *samples = (unsigned short *)get_audio_stream_buffer(player->stream);
+    if (!samples)
+        return; // the stream still has enough to play
+    long rendered = music_render(player, samples);
+    free_audio_stream_buffer(player->stream);
+    if (rendered > 0) {
+        player->empty_buffers = 0;
+        return;
+    }
+    // The module has run out. Only the voice stops here; the player itself is
+    // released on the main thread, which may be looking at it right now.
+    player->empty_buffers++;
+    if (player->empty_buffers >= MUSIC_EMPTY_BUFFERS) {
+        player->ended = 1;
+        voice_stop(player->stream->voice);
+    }
 }
 END_OF_STATIC_FUNCTION(music_poll)
 
-// aldumb.h keeps the player record opaque, but its stream's voice is needed to
-// set the voice volume. These are the leading fields of DUMB 0.9.3's record;
-// they are trusted only when they hold the values the player was started with
-// and the stream's voice really plays the stream's sample.
-struct MusicPlayerFields {
-    int flags;
-    long bufsize;
-    int freq;
-    AUDIOSTREAM *stream;
-};
-
-static int music_voice(AL_DUH_PLAYER *player)
-{
-    const MusicPlayerFields *fields = (const MusicPlayerFields *)player;
-    AUDIOSTREAM *stream = fields->stream;
-    if (fields->bufsize != MUSIC_BUFFER || fields->freq != MUSIC_FREQUENCY || !stream || !stream->samp ||
-        stream->voice < 0 || voice_check(stream->voice) != stream->samp)
-        return -1;
-    return stream->voice;
+// Releases a player, complete or half made. The interrupt must not be able to
+// reach it any more.
+static void music_close(MusicPlayer *player)
+{
+    if (player->stream)
+        stop_audio_stream(player->stream); // frees the stream and its voice
+    if (player->renderer)
+        duh_end_sigrenderer(player->renderer);
+    free(player);
+}
+
+// A new player at the beginning of the module, its voice already running; none
+// when DUMB cannot render the module or Allegro has no voice left.
+static MusicPlayer *music_open(DUH *module)
+{
+    MusicPlayer *player = (MusicPlayer *)calloc(1, sizeof(MusicPlayer));
+    if (!player)
+        return NULL;
+    // The renderer comes first, so that a module that cannot be rendered never
+    // takes a voice.
+    player->renderer = duh_start_sigrenderer(module, 0, MUSIC_CHANNELS, 0);
+    if (player->renderer)
+        player->stream = play_audio_stream((int)MUSIC_BUFFER, MUSIC_BITS, MUSIC_CHANNELS - 1, MUSIC_FREQUENCY,
+                                           MUSIC_VOICE_VOLUME, MUSIC_VOICE_PAN);
+    if (!player->stream) {
+        music_close(player);
+        return NULL;
+    }
+    voice_set_priority(player->stream->voice, MUSIC_VOICE_PRIORITY);
+    player->playing = 1;
+    return player;
+}
+
+// Resumes (1) or pauses (0) a player where it is. The interrupt works on the
+// stream only while "playing" is set, so the flag goes off before the voice
+// stops and on after it runs. A player that has ended stays silent.
+static void music_set_playing(MusicPlayer *player, int on)
+{
+    if (player->ended || player->playing == on)
+        return;
+    if (on) {
+        voice_start(player->stream->voice);
+        player->playing = 1;
+    } else {
+        player->playing = 0;
+        voice_stop(player->stream->voice);
+    }
+}
+
+// Ends the current player, if there is one. The interrupt goes first: nothing
+// may poll a player that is about to go.
+static void music_stop(void)
+{
+    remove_int(music_poll);
+    MusicPlayer *player = music_player;
+    music_player = NULL;
+    if (player)
+        music_close(player);
 }
 
 int vorl_music_load(const char *name)
@@ -227,10 +316,7 @@
     if (module) {
         // A module loaded again replaces the first; a player of the old one
         // goes with it.
-        remove_int(music_poll);
-        if (music_player)
-            al_stop_duh(music_player);
-        music_player = NULL;
+        music_stop();
         if (music_module)
             unload_duh(music_module);
         music_module = module;
@@ -245,27 +331,17 @@
 
 void vorl_music_start(void)
 {
-    // Nothing may poll a player that is about to go.
-    remove_int(music_poll);
-    if (music_player)
-        al_stop_duh(music_player);
-    music_player = NULL;
+    music_stop();
     if (!music_module)
         return; // no module: the music stays silent
-    AL_DUH_PLAYER *player =
-        al_start_duh(music_module, MUSIC_CHANNELS, 0, MUSIC_VOLUME, MUSIC_BUFFER, MUSIC_FREQUENCY);
+    MusicPlayer *player = music_open(music_module);
     if (!player) {
         vorl_log("vorl_music_start: no stream\n");
         return;
     }
-    int voice = music_voice(player);
-    if (voice >= 0)
-        voice_set_volume(voice, MUSIC_VOICE_VOLUME);
-    else
-        vorl_log("vorl_music_start: the stream's voice is not where it was expected\n");
     // Paused before the first poll, so that music that is off never sounds.
     if (!music_flag)
-        al_pause_duh(player);
+        music_set_playing(player, 0);
     music_player = player;
     LOCK_VARIABLE(music_player);
     LOCK_FUNCTION(music_poll);
@@ -276,10 +352,7 @@
 {
     if (!music_player)
         return;
-    if (music_flag)
-        al_resume_duh(music_player);
-    else
-        al_pause_duh(music_player);
+    music_set_playing(music_player, music_flag);
 }
 
 void vorl_music_set_flag(int on)
